The evaluator tests use target memory only to show that a read from an unreadable address fails. No expression in them reads a byte successfully, so a wrong byte order, a wrong width or a wrong section could go unnoticed.

Please cover successful memory references: as operands, at every number width, across sections, nested, and with addresses built from the dot, names or deep parentheses. Also check that an operand whose value does not matter really is read. `match_bytes` and `type_size` need direct checks too. All existing checks stay, and the evaluator itself does not change.

The fixture `EvaluatorTest` owns a `MemoryFixture`, but the tests never put anything in it. The only memory references are of the form `[n8 0x9000]`, and each of them is expected to fail. That proves that a failed read is reported. It says nothing about the value that a successful read gives.

The gap matters because a memory reference has many ways to be subtly wrong and still pass. The evaluator could assemble an n16 in the wrong byte order, sign-extend a byte with its top bit set, or read one byte too few, and every present expectation would still hold. These mistakes give a plausible number and no message, so a user at a prompt would probably believe them.

I start with ordinary references over a section at 0x200 that holds 0x12, 0x34, 0x80 and 0xFF. `[n8 0x200]` must give 0x12, and `[n16 0x200]` must give 0x3412. The byte order follows from the store: `StoreTest` resets it before each test, the default attribute word is then `ATTR_HEX` alone, and neither `ATTR_BE` nor `ATTR_SIGNED` is set. For the same reason `[n16 0x202]` must be 0xFF80 without sign extension. I use no attribute keywords inside the brackets, because their accepted order still has to be checked in the parser.

A reference also has to behave as a primary. `2 * [n8 0x200] + 1` is 37, because 0x12 is 18. `-[n8 0x200]` wraps to all ones minus 0x11, and that needs separate values for the two widths of `Number`. `EvalCase` already carries both values, so the existing table form is enough.

Nesting needs some care in how the texts are written. The language has a `]]` token, so an inner reference that ends directly before the outer bracket could be scanned as that token. I therefore put the inner reference before the end of the address, as in `[n8 [n8 0x300] + 0x200]`. With 0x02 stored at 0x300, the address is 0x202 and the value is 0x80. An unreadable inner reference must fail the whole text with the message that the tests already look for.

For the widths I prefer a loop to a list of literals. `number_type_count` is 8 in the 64-bit build and 4 in the 32-bit build, so a fixed list that names n64 would not suit both. The loop builds the keyword from the type code and adds one more byte to the expected value each time. The bytes run from 0x81 to 0x88, so they are distinct and all have the top bit set. A swapped, missing or sign-extended byte changes the result.

Sections deserve a test of their own, because memory is assembled from several of them and the first one that has an address answers. I place two adjacent sections of two bytes in front of a longer one that overlaps them both. `[n16 0x201]` then crosses from the first section to the second and gives 0x0302. `[n16 0x203]` takes 0x04 from the second section and 0xA5 from the overlapping one, so it gives 0xA504. The edges matter as well: `[n8 0x204]` is the last readable byte, while `[n16 0x204]` and `[n16 0x1FF]` each include one byte that no section has, and both must fail.

`NoOperandIsSkipped` shows today that a failing operand fails the expression even when its value is irrelevant. The successful side is missing: `1 ? 5 : [n8 0x9000]` fails, but nothing says what a readable address does there. With a byte at 0x200, `1 ? 5 : [n8 0x200]` must give 5, and the section must also have been asked for a byte. The value alone cannot show this, since an evaluator that skipped the branch would give 5 too.

`TestSection` already counts its reads, so I add a small fixture member, `expect_read_case`, which resets that count, runs `expect_case` and then requires a count above zero. I do not require exactly one read. How often the evaluator visits a byte is its own business, and an exact count would tie the test to an implementation detail. Keeping the member in this fixture leaves the shared `expect_case` as it is for its other users.

The dot is covered so far only in plain arithmetic such as `. * 2 + .`. Its natural use is as an address, so I put 0x11 and 0x22 at 0x100, the value that the test already gives to the dot. `[n8 .]` must give 0x11. `[n8 . + 1] + .` must give 0x122, which also shows that the dot still stands for 0x100 after the reference. Names get the same treatment: a variable, a maplet, a `map` lookup, a backquoted default and a `sizeof` each serve as an offset into a short text at 0x200.

The nesting test needs one extra precaution. Its deep text evaluates a `1` inside a million parentheses. If I only wrapped that text in `[n8 ]`, it would fail even without a depth check, because nothing is readable at address 1. So I put a byte at address 1 first. A reference with 200 parentheses around the `1` must return that byte, 0x41, which makes the refusal of the hostile one meaningful. I choose 200 rather than 300 because the brackets probably use some depth of their own.

Two helpers declared in the evaluator header are closely tied to this and deserve direct checks. `match_bytes` has three outcomes: 1 for equal, 2 for different and 0 when a byte cannot be read. Mixing up the last two would turn an unreadable address into an ordinary mismatch. My pattern contains a zero byte and continues into a second section, so a comparison that stopped at a NUL or at the end of a section would be caught. I leave out a pattern that both differs and runs into unreadable memory, because the contract does not say which answer wins.

`type_size` must return the byte count for each number type code and 0 for the expr, buf and def codes. I take the limits from `number_type_count` and the `FT_` names, so that the test holds in both builds. The `[[ ]]` search form itself stays out, because its full syntax would have to be checked first.

All of this only adds expectations. No existing case changes its text, value or message, and no other file is involved. The sections belong to the fixture, which clears the global list when it is created and destroyed, so nothing leaks into the next test. The new expectations rest on declared contracts and on forms that the tests already use, and both builds of `Number` should be run to confirm the width-dependent values.

@@ -10,6 +10,14 @@
 
 class EvaluatorTest : public StoreTest {
 protected:
+    // Like expect_case, and the section must have been asked for a byte.
+    void expect_read_case(const EvalCase& c, TestSection* section, Number* dot = nullptr)
+    {
+        section->reads = 0;
+        expect_case(c, dot);
+        EXPECT_GT(section->reads, 0) << c.text << " read nothing";
+    }
+
     MemoryFixture memory;
 };
 
@@ -113,6 +121,63 @@
         expect_case(c);
 }
 
+// A memory reference gives the bytes at its address, the lowest address
+// least significant and without sign extension, and is a primary.
+TEST_F(EvaluatorTest, MemoryReferenceIsAnOperand)
+{
+    memory.add(0x200, {0x12, 0x34, 0x80, 0xFF});
+    memory.add(0x300, {0x02});
+    const EvalCase cases[] = {
+        {"[n8 0x200]", 0x12, 0x12},
+        {"[n8 0x203]", 0xFF, 0xFF},
+        {"[n16 0x200]", 0x3412, 0x3412},
+        {"[n16 0x202]", 0xFF80, 0xFF80},
+        {"[n8 0x200] + 1", 0x13, 0x13},
+        {"2 * [n8 0x200] + 1", 37, 37},
+        {"-[n8 0x200]", ones64 - 0x11, ones32 - 0x11},
+        {"[n8 0x200] == [n8 0x201]", 0, 0},
+        // The address is an expression, which may read memory itself.
+        {"[n8 (0x80 << 2) + 1]", 0x34, 0x34},
+        {"[n8 [n8 0x300] + 0x200]", 0x80, 0x80},
+        {"[n8 0x200 + [n8 0x300] - 1]", 0x34, 0x34},
+        {"[n8 0x200 + [n8 0x9000] - 1]", 0, 0,
+         "unable to fetch from address in [ ] expression"},
+    };
+    for (const EvalCase& c : cases)
+        expect_case(c);
+}
+
+TEST_F(EvaluatorTest, EveryWidthReadsItsOwnBytes)
+{
+    TestSection* section =
+        memory.add(0x200, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    Number want = 0;
+    for (int type = 0; type < number_type_count; ++type) {
+        want |= Number(section->bytes[type]) << (8 * type);
+        std::string text = "[n" + std::to_string(8 * (type + 1)) + " 0x200]";
+        expect_case({text.c_str(), want, want});
+    }
+}
+
+// Each byte comes from the first section that has it; a byte that no
+// section has fails the whole reference.
+TEST_F(EvaluatorTest, MemoryReferenceAcrossSections)
+{
+    memory.add(0x200, {0x01, 0x02});
+    memory.add(0x202, {0x03, 0x04});
+    memory.add(0x200, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    const EvalCase cases[] = {
+        {"[n16 0x201]", 0x0302, 0x0302},
+        {"[n32 0x200]", 0x04030201, 0x04030201},
+        {"[n16 0x203]", 0xA504, 0xA504},
+        {"[n8 0x204]", 0xA5, 0xA5},
+        {"[n16 0x204]", 0, 0, "unable to fetch from address in [ ] expression"},
+        {"[n16 0x1FF]", 0, 0, "unable to fetch from address in [ ] expression"},
+    };
+    for (const EvalCase& c : cases)
+        expect_case(c);
+}
+
 // An operand whose value does not matter is still evaluated, and its
 // failure fails the whole expression.
 TEST_F(EvaluatorTest, NoOperandIsSkipped)
@@ -125,6 +190,17 @@
     };
     for (const EvalCase& c : cases)
         expect_case(c);
+
+    // Where the read succeeds, only the section can tell that it happened.
+    TestSection* section = memory.add(0x200, {0x07});
+    const EvalCase readable[] = {
+        {"1 ? 5 : [n8 0x200]", 5, 5},
+        {"0 ? [n8 0x200] : 6", 6, 6},
+        {"1 || [n8 0x200]", 1, 1},
+        {"0 && [n8 0x200]", 0, 0},
+    };
+    for (const EvalCase& c : readable)
+        expect_read_case(c, section);
 }
 
 TEST_F(EvaluatorTest, DotIsTheCallersValue)
@@ -132,6 +208,10 @@
     Number dot = 0x100;
     expect_case({".+4", 0x104, 0x104}, &dot);
     expect_case({". * 2 + .", 0x300, 0x300}, &dot);
+
+    TestSection* section = memory.add(0x100, {0x11, 0x22});
+    expect_read_case({"[n8 .]", 0x11, 0x11}, section, &dot);
+    expect_read_case({"[n8 . + 1] + .", 0x122, 0x122}, section, &dot);
 }
 
 TEST_F(EvaluatorTest, DeepNestingIsRefusedNotCrashed)
@@ -153,6 +233,14 @@
     shallow += "1";
     shallow += std::string(300, ')');
     EXPECT_TRUE(evaluate(shallow.c_str()).ok);
+
+    // The same inside [ ]. Address 1 is readable, so only the depth of the
+    // second address can fail it.
+    memory.add(1, {0x41});
+    std::string reference = "[n8 " + std::string(200, '(') + "1" + std::string(200, ')') + "]";
+    expect_case({reference.c_str(), 0x41, 0x41});
+    std::string deep_reference = "[n8 " + deep + "]";
+    EXPECT_FALSE(evaluate(deep_reference.c_str()).ok);
 }
 
 // Variables, symbols and maplets by name, the default form and sizeof.
@@ -194,6 +282,18 @@
     };
     for (const EvalCase& c : cases)
         expect_case(c);
+
+    // The same names as offsets in the address of a memory reference.
+    TestSection* section = memory.add_text(0x200, "ABCDEFGHIJKLM");
+    const EvalCase offsets[] = {
+        {"[n8 0x200 + len]", 'F', 'F'},
+        {"[n8 0x200 + red]", 'B', 'B'},
+        {"[n8 0x200 + map colours \"green\"]", 'C', 'C'},
+        {"[n8 0x200 + `absent 9`]", 'J', 'J'},
+        {"[n8 0x200 + sizeof point]", 'M', 'M'},
+    };
+    for (const EvalCase& c : offsets)
+        expect_read_case(c, section);
 }
 
 // Names that name no symbol are warned about (up to a limit) and stand for
@@ -211,4 +311,28 @@
         << r.messages;
 }
 
+// A difference and a byte that cannot be read are separate outcomes.
+TEST_F(EvaluatorTest, MatchBytesOutcomes)
+{
+    memory.add(0x200, {0x41, 0x42, 0x00});
+    memory.add(0x203, {0x43});
+    const unsigned char pattern[] = {0x41, 0x42, 0x00, 0x43, 0x44};
+    // Past a zero byte and into the next section.
+    EXPECT_EQ(match_bytes(pattern, 4, 0x200), 1);
+    EXPECT_EQ(match_bytes(pattern + 1, 2, 0x201), 1);
+    EXPECT_EQ(match_bytes(pattern, 2, 0x201), 2);
+    EXPECT_EQ(match_bytes(pattern + 4, 1, 0x203), 2);
+    // The first four bytes are equal, the fifth is in no section.
+    EXPECT_EQ(match_bytes(pattern, 5, 0x200), 0);
+    EXPECT_EQ(match_bytes(pattern, 1, 0x9000), 0);
+}
+
+TEST_F(EvaluatorTest, TypeSizeIsZeroForOtherTypes)
+{
+    for (int type = 0; type < number_type_count; ++type)
+        EXPECT_EQ(type_size(type), Number(type + 1)) << type;
+    for (int type : {FT_EXPR, FT_BUF, FT_DEF})
+        EXPECT_EQ(type_size(type), Number(0)) << type;
+}
+
 }  // namespace
